The input controller's GL tests share one window and context, but they do not put it back as they found it. An unusual clear colour set by one test survives into the next, and the file-drop callback stays on the window after the installation test, which never checks it. Each test should leave the shared window clean, and the installation test should cover the drop callback too.

The fixture's TearDown exists because the window outlives each test. It clears the user pointer, sets the polygon mode to fill, disables culling and resets the viewport to 256 by 256. It leaves out the clear colour, although the test that sets up unusual GL state calls glClearColor(0.2f, 0.3f, 0.4f, 0.5f) right beside the glEnable(GL_CULL_FACE) that TearDown does undo. So the stated rule, that GL state goes back to fixed values, is not kept for this one value.

The window callbacks have a similar hole. The installation test passes null to the GLFW setters inside its EXPECT_EQ lines, so each check also takes its callback off. That makes the cleanup depend on the list of checks, and the list ends at glfwSetCursorEnterCallback. InputController also installs a drop callback, through WindowPort's setDropCallback, so that one is neither checked nor taken off. With the user pointer cleared it probably does nothing when called, but the shared window should not depend on that.

I put the cleanup in TearDown, which runs however the test body ends, and have it null all ten callbacks, including the nine that the installation test already takes off. Nulling a callback that is already null is harmless, and the checks can then change without affecting later tests. Adding only the drop check would fix today's leak, but cleanup would still be a side effect of the checks. For the clear colour I considered saving the old value in SetUp and restoring it, but the neighbouring calls all restore fixed values, so I use OpenGL's initial colour, four zeros, in the same way.

Take the clear colour first. After the test that sets 0.2, 0.3, 0.4, 0.5, TearDown presently leaves exactly those four values, so a later test that clears without choosing a colour gets a bluish background. With the reset it gets 0, 0, 0, 0. For the drop callback, after installCallbacks and the present checks, a call to glfwSetDropCallback(window, nullptr) would still return InputController::dropCallback. With the new check, that call happens in the test itself and its result is compared, and TearDown finds the slot already null.

The new expectation relies on the real port handing the function pointer to GLFW unwrapped. The port's declared DropCallback is a plain function pointer with the same signature as GLFW's drop callback, so this is very probably the case, and it is worth pinning down: a port that lost the callback would make file drops silently stop working. The existing expectations stay as they are. TearDown must do its resets before it calls the base TearDown, so that a driver error they caused would still count against the test. I also note beside the unusual values that TearDown undoes them, so that whoever sets another piece of state there knows where its reset belongs.

@@ -29,11 +29,24 @@
 class InputControllerGL : public gltest::GLTest {
 protected:
     // The window is shared by the tests and outlives each controller, which is a local of the test
-    // body, so a user pointer left behind would dangle. The GL state goes back to fixed values for
-    // the same reason: the next test draws in the same context.
+    // body, so a user pointer left behind would dangle. The callbacks come off here too, so that
+    // this does not depend on which of them a test checks. The GL state goes back to fixed values
+    // because the next test draws in the same context.
     void TearDown() override
     {
-        glfwSetWindowUserPointer(gltest::window(), nullptr);
+        GLFWwindow* window = gltest::window();
+        glfwSetWindowUserPointer(window, nullptr);
+        glfwSetFramebufferSizeCallback(window, nullptr);
+        glfwSetCursorPosCallback(window, nullptr);
+        glfwSetScrollCallback(window, nullptr);
+        glfwSetKeyCallback(window, nullptr);
+        glfwSetWindowFocusCallback(window, nullptr);
+        glfwSetWindowIconifyCallback(window, nullptr);
+        glfwSetCharCallback(window, nullptr);
+        glfwSetMouseButtonCallback(window, nullptr);
+        glfwSetCursorEnterCallback(window, nullptr);
+        glfwSetDropCallback(window, nullptr);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDisable(GL_CULL_FACE);
         glViewport(0, 0, 256, 256);
@@ -59,7 +72,7 @@
 TEST_F(InputControllerGL, KeysAndResizesLeaveTheGLStateToThePasses)
 {
     // Unusual clear values and enabled culling make a stray reset to the GL defaults visible in
-    // the checks below.
+    // the checks below. TearDown undoes what is set here.
     glClearColor(0.2f, 0.3f, 0.4f, 0.5f);
     glEnable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -154,6 +167,9 @@
     EXPECT_EQ(glfwSetCharCallback(window, nullptr), &InputController::charCallback);
     EXPECT_EQ(glfwSetMouseButtonCallback(window, nullptr), &InputController::mouseButtonCallback);
     EXPECT_EQ(glfwSetCursorEnterCallback(window, nullptr), &InputController::cursorEnterCallback);
+    // The drop callback is installed through the port, so this also checks that the real port
+    // hands it on to GLFW.
+    EXPECT_EQ(glfwSetDropCallback(window, nullptr), &InputController::dropCallback);
 }
 
 // Each event is offered to the listener (the panel's library) before the controller takes it,
